Swapping the current key-value store destroys the old store at once, even while a transaction is still open on it. The transaction keeps a pointer to its store and commits when its scope ends, so that commit runs on a destroyed object. Today only a comment warns callers about this. We want a swap during an open transaction to be allowed: the new store takes over immediately, and the transaction can still write to and commit through the store it began on. A store with no open batch should still be destroyed by the swap itself, as it is now.

SetCurrent assigns the incoming store to the unique_ptr behind CurrentSlot, and that assignment deletes whatever was there before. The comment above the assignment says so openly: references from Current and open transactions must not outlive the swap. For a plain reference this is an ordinary lifetime rule. For a Transaction it is harder to respect, because its destructor calls Commit, and Commit calls CommitBatch on the store pointer saved at construction. The caller does not have to touch the store again for the dangling access to happen; leaving the scope is enough.

A small case shows it. Take the default memory store, open a Transaction on it, call SetInt("coins", 5), and then call SetCurrent(nullptr). At the swap, batchDepth_ is 1. Under the present lines the old MemoryStore is deleted during the assignment, and when the scope closes, CommitBatch reads and decrements batchDepth_ in freed memory. That is undefined behaviour: it may appear to work, or it may corrupt the heap somewhere unrelated.

The information needed to avoid this already exists. InBatch is part of the store interface, and MemoryStore answers it from batchDepth_. So at the moment of the swap I can ask the outgoing store whether a batch is open on it. If not, it is destroyed, as today. If so, the slot keeps ownership of it in a list of retired stores, and the transaction's pointer stays valid. In the example, the new empty memory store becomes current at once, the old one stays in the list with a depth of 1, and the commit takes that depth to 0 and returns true.

I considered two other designs. Postponing the swap until the batch ends would make Current return the old store after SetCurrent has returned, which would surprise any caller that installs a fresh store and immediately reads from it; the benches, for instance, install a new in-memory store this way. Committing the batch on the caller's behalf before destroying the store does not help either, because the Transaction would still hold its pointer and commit a second time through it. Keeping the old store alive solves the actual problem, which is lifetime, and leaves the meaning of both the swap and the transaction alone.

Then there is the question of when a retired store is released. Doing it from CommitBatch would mean a store destroying itself in the middle of its own member function. Doing it from Current would turn a simple accessor into one that modifies shared state and can destroy objects. I prefer to do it in the next SetCurrent: before anything else, it drops each retired store whose InBatch is now false. The cost is that a finished store can linger until another swap or until the process exits. Swaps are probably rare, so the list should stay very short, and the delay is easy to state in the comment.

Order matters a little inside the swap. The current unique_ptr assignment puts the new pointer in place before deleting the old object, and I want to keep that property. Exchanging the two pointers with std::swap does it: the slot holds the new store first, and the outgoing one sits in the by-value parameter. If a batch is open it moves into the list; otherwise it is destroyed with the parameter. The null case is unaffected, since SetCurrent still replaces a null argument with a new memory store before handing it on, so the slot itself is never empty.

Nested batches need no special handling. InBatch stays true until the outermost level closes, so with a depth of 2 an inner commit leaves the depth at 1 and a swap at that point still keeps the store. The guard in CommitBatch against a negative depth becomes more important, though. If an unmatched commit took the depth to -1, the next BeginBatch would bring it to 0, and a swap would take the store for idle. I extend the comment there so that nobody drops the guard as cosmetic.

There is a limit for other backends. The base class returns false from InBatch by default, so a store that does not override it is destroyed immediately, just as it is today. The SQLite store probably does override it, but that has to be checked. It is also worth checking what happens when the outgoing and incoming stores use the same database file, because an open batch on the old one may hold a lock until it commits.

Callers should also understand where the writes go. Anything written through the transaction's own store after the swap, and the commit itself, belongs to the outgoing store. Nothing is copied across, so in the example the new store does not have the "coins" key. Plain references from Current keep the old rule and must not be used after a swap, and I keep that sentence in the comment.

A test can pin this down with a small KeyValueStore subclass that counts its batch depth and sets a flag in its destructor. With no batch open, the flag should be set as soon as SetCurrent returns. With a Transaction open, it should stay clear after the swap and Current should already be the new store; Commit should return true with the flag still clear, and the next SetCurrent should set it. A nested variant, with a swap after only the inner commit, covers the depth.

@@ -1,13 +1,16 @@
 /*
  * Holds the in-memory store and the slot for the store in use. The slot starts with a memory store
- * and SetCurrent swaps it, so Current has something to return from the first call on. Values sit
- * in a map of variants, where the type held is the key's kind.
+ * and SetCurrent swaps it, so Current has something to return from the first call on. A store that
+ * is swapped out while a batch is open on it is kept, so that the batch can still be committed.
+ * Values sit in a map of variants, where the type held is the key's kind.
  */
 #include "engine/key_value_store.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -44,7 +47,8 @@
   void BeginBatch() override { ++batchDepth_; }
   bool CommitBatch() override {
     // A commit without a batch leaves the depth at 0; a negative depth would make the next
-    // BeginBatch go unnoticed by InBatch.
+    // BeginBatch go unnoticed by InBatch, and a swap would then destroy the store under an open
+    // transaction.
     if (batchDepth_ > 0) --batchDepth_;
     return true;
   }
@@ -69,21 +73,49 @@
   int batchDepth_ = 0;
 };
 
-std::unique_ptr<KeyValueStore>& CurrentSlot() {
-  static std::unique_ptr<KeyValueStore> current = KeyValueStore::CreateInMemory();
-  return current;
+// Owns the store in use, and the stores swapped out while a batch was open on them. A Transaction
+// commits through a pointer to its store, so that store has to live until the batch has ended.
+class StoreSlot {
+ public:
+  KeyValueStore& Current() { return *current_; }
+
+  // The next store must not be null.
+  void Replace(std::unique_ptr<KeyValueStore> next) {
+    ReleaseFinished();
+    // After the swap next holds the outgoing store. Without an open batch it is destroyed with
+    // the parameter, when the new store is already in place.
+    std::swap(current_, next);
+    if (next->InBatch()) retired_.push_back(std::move(next));
+  }
+
+ private:
+  // Destroys the retired stores whose outermost batch has ended. Only a swap does this: a store
+  // cannot be destroyed from inside its own CommitBatch.
+  void ReleaseFinished() {
+    auto finished = [](const std::unique_ptr<KeyValueStore>& store) { return !store->InBatch(); };
+    retired_.erase(std::remove_if(retired_.begin(), retired_.end(), finished), retired_.end());
+  }
+
+  std::unique_ptr<KeyValueStore> current_ = KeyValueStore::CreateInMemory();
+  std::vector<std::unique_ptr<KeyValueStore>> retired_;
+};
+
+StoreSlot& CurrentSlot() {
+  static StoreSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::CreateInMemory() { return std::make_unique<MemoryStore>(); }
 
-KeyValueStore& KeyValueStore::Current() { return *CurrentSlot(); }
+KeyValueStore& KeyValueStore::Current() { return CurrentSlot().Current(); }
 
 void KeyValueStore::SetCurrent(std::unique_ptr<KeyValueStore> store) {
-  // Null puts in a new, empty memory store. The old store is destroyed here, so references from
-  // Current and open transactions must not outlive the swap.
-  CurrentSlot() = store ? std::move(store) : CreateInMemory();
+  // Null puts in a new, empty memory store. The old store is destroyed here unless a batch is open
+  // on it, so references from Current must not outlive the swap. An open transaction may: it
+  // commits to the old store, which is destroyed by the first swap after the batch has ended.
+  CurrentSlot().Replace(store ? std::move(store) : CreateInMemory());
 }
 
 }  // namespace engine
